When a check fails in the maker test that goes through several option sets, the test often stops there. The option sets after it are never tried, and the remaining ensemble and series files of the same set go unchecked. A word that is not a number, or a summary record that is too short, ends the test with an exception or an out-of-range read instead of a clear failure. A failed check should leave the later option sets to run, one bad ensemble or series file should not hide the others, and unreadable numbers should be reported as ordinary failures.

The maker test holds a table of option sets and goes through them in one loop inside a single test body. SCOPED_TRACE with c.options shows the intent that each set is reported by itself. The checks in the loop body are a mix of EXPECT and ASSERT, and a fatal ASSERT in GoogleTest works by returning from the function around it. Here that function is the whole test, so the first ASSERT that fails also abandons every option set still to come.

The same thing happens on a smaller scale inside a set. The loops over ENSEMBLE and SERIES assert the record count of each file, so the first file with a wrong count hides the later names. Suppose the first name in SERIES has one record too few while the second option set is being checked. The present code reports that single file and returns. The other series files are not looked at, and the last set, "--times 30", is never built at all. Someone fixing the maker or the driver would see one symptom where there may be several.

There is a second way out of the loop. numbers() calls std::stod on each word, and std::stod throws on a word that it cannot convert. Nothing in numbers() catches that, so the exception leaves the test body and ends the remaining sets just as a fatal assertion does. GoogleTest then reports the exception, but not the record or the word that caused it. For the record "20.0 ******** 3" the present function throws std::invalid_argument at the second word and returns nothing.

The third weakness is the index [3] on the numbers of the summary's last record. The length of that vector is never checked. If the record holds only three numbers, the expression reads past the end of the vector, which is undefined behaviour, and whatever it yields becomes kept. The series value counts and facies map sizes expected after that are built on kept, so the failures would be misleading at best.

For the main problem I put the body of the loop into a lambda that takes one set, and call it for each entry in cases. A fatal assertion then returns from the lambda only, and the loop goes on with the next set. Changing every ASSERT to EXPECT would not do, because several of them guard an index or a size used right after. A parameterised test would also separate the sets, but it would change the test's name and move the table and the body for no further gain here. The lambda needs no capture, since the arrays it uses are at namespace scope, and a const auto& parameter suits the unnamed struct of the table.

In the ENSEMBLE loop I make the size check non-fatal and continue with the next name when the size is wrong. The lines after it index from the end and to the last heading, so they must not run on a file of another length. The SERIES loop gets the same treatment for the record count. For a single record, the value count becomes an EXPECT, and only an empty record skips the check of v.front(). The Obsv_Data.dat count can be non-fatal too, as long as obs[0] is read only when there is a record.

numbers() should report the bad word and keep going. I catch std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod throws, add a failure that quotes the word and the record, and store a NaN in its place. The record from above then gives 20.0, NaN and 3.0 plus one failure. Dropping the word instead would shift the later values to other positions and make the next comparison confusing. A NaN compares equal to nothing, so an equality check on it cannot pass by accident.

That NaN has a consequence for kept, because converting a NaN to int is undefined. I therefore check the double before the cast: the record must have at least four numbers, and the fourth must lie between 0 and c.ne. Both checks are fatal for the set, since the sizes expected afterwards depend on this count. The existing comparison with c.ne_min stays non-fatal, because a count that is too low can still be compared with the files.

The upper bound is the only new demand on the driver's output. With 10 members and a minimum of 5, a count of 12 passes the present comparison, and the series files are then expected to hold 14 values per record. With the bound it fails at the summary, where the error is. The count is of members kept out of c.ne, so a correct run should satisfy the bound.

Some stops remain on purpose. A summary with the wrong number of records still ends its own set, since no trustworthy count can be taken from it. An exception from elsewhere, such as a file system error, would still end the whole test. That is probably a fault of the machine and not of one option set, so I leave it alone. On correct output every present check still runs with the same expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "tests/driver/case_files.hpp"
@@ -39,12 +41,21 @@
     std::vector<std::string> file(const char* name) { return records(work / name); }
 };
 
-// Splits a record on whitespace and converts each word with std::stod, which throws on a word that
-// is not a number.
+// Splits a record on whitespace and converts each word with std::stod. A word that std::stod
+// refuses is reported as a failure, and a NaN takes its place: the words after it keep their
+// index, and no comparison for equality with it holds.
 std::vector<double> numbers(const std::string& record) {
     std::istringstream s(record);
     std::vector<double> v;
-    for (std::string w; s >> w;) v.push_back(std::stod(w));
+    for (std::string w; s >> w;) {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        try {
+            x = std::stod(w);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << "cannot read '" << w << "' as a number in the record '" << record << "'";
+        }
+        v.push_back(x);
+    }
     return v;
 }
 
@@ -71,7 +82,9 @@
         {"--times 30", 45, 45, 1, 10, 5, {30.0},
          "! assimctl example: 45 x 45 x 1 grid, 10 members, observations at 30 days"},
     };
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the function it stands in. Here that is this lambda, so it
+    // ends its own case and the cases after it still run.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.options);
         maker_folder f;
         ASSERT_EQ(f.make(c.options), 0) << slurp(f.work / "maker.stderr");
@@ -95,7 +108,10 @@
             const std::vector<std::string> e = f.file(name);
             // Each member and layer takes a heading and ny rows, so 4 members of 41 x 45 x 1 make
             // 4 * 46 = 184 records.
-            ASSERT_EQ(e.size(), std::size_t(c.ne * c.nz * (c.ny + 1))) << name;
+            const std::size_t expected = std::size_t(c.ne * c.nz * (c.ny + 1));
+            EXPECT_EQ(e.size(), expected) << name;
+            // The checks below index into the file; the other files are still looked at.
+            if (e.size() != expected) continue;
             EXPECT_EQ(e.back().size(), 10u * c.nx) << name;
             // The heading of the last block, at (ny + 1)(nz * ne - 1), must name the last member
             // and the last layer.
@@ -114,28 +130,37 @@
         EXPECT_NE(slurp(f.work / "stdout.txt").find(" Successfully assimilated current data, output results..."),
                   std::string::npos);
         const std::vector<std::string> obs = f.file("Obsv_Data.dat");
-        ASSERT_EQ(obs.size(), std::size_t(nobs));
-        EXPECT_EQ(numbers(obs[0]).size(), 9u + 5 * c.nz);
+        EXPECT_EQ(obs.size(), std::size_t(nobs));
+        if (!obs.empty()) {
+            EXPECT_EQ(numbers(obs[0]).size(), 9u + 5 * c.nz);
+        }
         const std::vector<std::string> sum = f.file("Fcs_Mismtch_Sum.dat");
         ASSERT_EQ(sum.size(), 11u + nobs);
         // The fourth number of the summary's last record is read as the count of members kept,
-        // which must not be below ne_min.
-        const int kept = static_cast<int>(numbers(sum.back())[3]);
+        // which must not be below ne_min. The sizes expected further down follow from it, so the
+        // case ends here when the record holds no count between 0 and ne.
+        const std::vector<double> last = numbers(sum.back());
+        ASSERT_GE(last.size(), 4u) << sum.back();
+        ASSERT_TRUE(last[3] >= 0 && last[3] <= c.ne) << sum.back();
+        const int kept = static_cast<int>(last[3]);
         EXPECT_GE(kept, c.ne_min);
         for (const char* name : SERIES) {
             const std::vector<std::string> s = f.file(name);
-            ASSERT_EQ(s.size(), std::size_t(nobs)) << name;
+            EXPECT_EQ(s.size(), std::size_t(nobs)) << name;
+            if (s.size() != std::size_t(nobs)) continue;
             for (int t = 0; t < nobs; ++t) {
                 const std::vector<double> v = numbers(s[t]);
                 // Each series record starts with its time and holds kept + 2 values in all.
-                ASSERT_EQ(v.size(), std::size_t(kept + 2)) << name;
+                EXPECT_EQ(v.size(), std::size_t(kept + 2)) << name;
+                if (v.empty()) continue;
                 EXPECT_EQ(v.front(), c.times[t]) << name;
             }
         }
         for (int k = 1; k <= c.nz; ++k)
             EXPECT_EQ(records(f.work / ("Final_Facies_Map_Lyr" + std::to_string(k) + ".out")).size(),
                       std::size_t(kept * (c.ny + 1)));
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Maker, RefusesSettingsTheDriverCannotRun) {
